The celebration frame benchmark ties the end-of-celebration callback to a local variable of one run. The shared table outlives that run, so a celebration still playing later writes to dead stack memory, and the next run starts another celebration over it. Make the callback safe after the run, start a celebration only when none is playing, and report an error if it ends before timing starts.

BM_FrameDuringCelebration keeps its state in a local `running` and hands `ShowDance` a lambda that captures it by reference. `ShowDance` promises to call that lambda when the celebration ends, which is under the control of the table from `Shared()`, not of the benchmark function. Nothing after the timed loop waits for the end. Google Benchmark also calls the function several times, to settle the iteration count and once for each `held` argument, so a celebration can easily outlast the call that started it.

Take a first call that times 10 frames. It starts the celebration, steps 3 virtual seconds, steps 10 more frames and returns. If the celebration is still playing then, its callback refers to a dead `running`. The second call has a fresh `running` equal to false, so it calls `ShowDance` again over the celebration in progress. When the first callback finally fires, it writes into whatever occupies that stack slot, which may well be the new `running`, and that would trigger yet another start. With the flag in `Table`, the second call finds `dancing` true, starts nothing and times the next frames of the same celebration. The late callback writes to a member that is still alive. The destructor is safe as well, because `game.reset()` runs in its body, before any member is destroyed.

There is a smaller fault in the order of statements. `running = true` comes after `ShowDance`, so if the callback ran inside that call, its false would be overwritten and the loop would go on timing a table with no celebration. `StartDance` sets `dancing` first. It also returns the flag after the 3 seconds, so a celebration that ends before the timed part becomes an error instead of a misleading number. I call `SkipWithError` after `ResumeTiming`, because the library does not expect the timer to be resumed on a skipped state.

The obvious alternative is to step the harness at the end of the function until the celebration finishes. That would keep the local valid, but every call would have to draw the rest of the celebration just to throw it away, and the wait would hang if the end never came. Letting the celebration carry over costs nothing. A carried-over celebration is already past its waking, since `StartDance` always steps those 3 seconds before returning. The price is that successive runs may time different stretches of the celebration. I accept that, because the stretch a run covers already depends on its iteration count.

This is a benchmark, so I would check it by running both `held` arguments under AddressSanitizer with stack-use-after-return detection, using a minimum time short enough that a celebration spans several calls. No write through a dead frame should appear, and `ShowDance` should be called again only after the previous callback has fired.

@@ -52,9 +52,20 @@
         screen = game->Stage();
     }
     ~Table() { game.reset(); }
+    /// Starts the celebration and steps past its waking, into the tracks; false when it
+    /// ended before them.
+    bool StartDance() {
+        dancing = true; // set first: the celebration may end within the call
+        screen->Table().ShowDance([this] { dancing = false; });
+        harness.StepSeconds(3);
+        return dancing;
+    }
     platform::SceneHarness harness;
     std::unique_ptr<app::Application> game;
     app::StageScreen* screen = nullptr;
+    // A celebration is playing. Kept here, not in the benchmark that started it: it may
+    // end only after that benchmark has returned.
+    bool dancing = false;
 };
 
 Table& Shared() {
@@ -138,14 +149,16 @@
 void BM_FrameDuringCelebration(benchmark::State& state) {
     Table& t = Shared();
     const Held held(t.harness, state);
-    bool running = false;
     for (auto _ : state) {
-        if (!running) {
+        // One still playing from the run before goes on; a second is never started over it.
+        if (!t.dancing) {
             state.PauseTiming();
-            t.screen->Table().ShowDance([&running] { running = false; });
-            running = true;
-            t.harness.StepSeconds(3); // past the waking, into the tracks
+            const bool playing = t.StartDance();
             state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("the celebration ended before its tracks");
+                break;
+            }
         }
         t.harness.StepFrames(1);
     }
